The fault-injection row called "the reopen fails" never gets as far as the reopen: the archive's very first read-write open is refused, which the row before it already covers. I want the table to refuse the second open itself, both for a lack of access and for another reason, and to refuse only the second member's file. A regression in those paths would go unnoticed today.

The fault in `FaultOpen` is controlled by a mode and a count. While `g_openRefuseCount` is above 0, an open whose mode equals `g_openRefuseMode` uses up one refusal and returns null. Refusals therefore always start with the first open in that mode. The row "the reopen fails" sets the count to 2 with error 32, apparently to cover both opens of the archive. But the row before it, with a count of 1 and the same error, expects `g_openModes` to hold a single `PF_OPEN_READ_WRITE`, so extraction gives up after the first refusal. The second refusal is never used, and the reopen row passes without reaching a reopen. Its list of opens is empty, so nothing reveals that.

What is missing is a way to let some opens through before the refusals begin. I add `g_openRefuseSkip`, which `FaultOpen` uses up before it looks at the count. Opens in other modes leave it alone, just as they leave the count alone. Refusing by position in the whole sequence of opens would also work, but the position would shift whenever a read-only try comes in between. Counting within one mode fits the existing pair of globals. With a skip of 0, the condition that decides a refusal is the same as now, so rows that do not set the skip behave as before.

Take the reopen row with error 32. Under the present lines, the first read-write open returns null and the modes tried are just `PF_OPEN_READ_WRITE`. With a skip of 1 and a count of 1, the first open succeeds and the second returns null, so the modes are `PF_OPEN_READ_WRITE` twice, with result -1 and no files. I check that list in the row, because the result and the files alone cannot tell the two situations apart. The case of a refused first open is not lost, since the preceding row keeps it.

The same control makes two more rows possible. With error 5, which stands for denied access, the refused reopen should be followed by `PF_OPEN_READ` and then the two creates, giving 2 and both files. This relies on the reopen having the same read-only fallback as the first open, which the table's access row probably already exercises. With `PF_CREATE_READ_WRITE` and a skip of 1, `a.bin` is written whole and `b.bin` is refused, so the result is -1 and only `a.bin` exists. That complements the present row, where the first create is refused and `b.bin` still comes out.

The skip has to go back to 0 with the other fault settings before `c.arrange()` runs. Otherwise a skip that one row did not use up would delay the refusal in a later row. The comment on the globals also has to change, because the refusals no longer necessarily start with the next open. Only the test changes here, and the extractor's behaviour stays as it is.

@@ -642,8 +642,9 @@
 // ---- faults through the seam ------------------------------------------------------
 
 std::vector<int> g_openModes;
-// The next g_openRefuseCount opens in this mode return null; a count of 0 turns the refusal off.
-int g_openRefuseMode, g_openRefuseCount;
+// Of the opens in this mode the first g_openRefuseSkip go through and the next g_openRefuseCount
+// return null; a count of 0 turns the refusal off.
+int g_openRefuseMode, g_openRefuseSkip, g_openRefuseCount;
 uint32_t g_refusedError;
 // -1 switches a fault off, as no real position is negative. g_pos follows the archive's read
 // position, so a read can be made to fail at a chosen offset.
@@ -653,7 +654,9 @@
 PlatformFile* FaultOpen(const Platform* os, const char* p, int mode) {
     // Noted before the refusal, so tries that were turned down are part of the sequence too.
     g_openModes.push_back(mode);
-    if (mode == g_openRefuseMode && g_openRefuseCount > 0) {
+    if (mode == g_openRefuseMode && g_openRefuseSkip > 0) {
+        --g_openRefuseSkip;
+    } else if (mode == g_openRefuseMode && g_openRefuseCount > 0) {
         --g_openRefuseCount;
         return nullptr;
     }
@@ -711,8 +714,24 @@
         {"read-write refused otherwise: no second try",
          [] { g_openRefuseMode = PF_OPEN_READ_WRITE, g_openRefuseCount = 1, g_refusedError = 32; }, -1, {},
          {PF_OPEN_READ_WRITE}},
-        {"the reopen fails", [] { g_openRefuseMode = PF_OPEN_READ_WRITE, g_openRefuseCount = 2, g_refusedError = 32; }
-         , -1, {}, {}},
+        // The list of opens shows that the first one went through and the second was the one refused.
+        {"the reopen fails",
+         [] {
+             g_openRefuseMode = PF_OPEN_READ_WRITE, g_openRefuseSkip = 1, g_openRefuseCount = 1;
+             g_refusedError = 32;
+         },
+         -1, {}, {PF_OPEN_READ_WRITE, PF_OPEN_READ_WRITE}},
+        {"only the reopen is refused for access: read-only is used for it",
+         [] {
+             g_openRefuseMode = PF_OPEN_READ_WRITE, g_openRefuseSkip = 1, g_openRefuseCount = 1;
+             g_refusedError = 5;
+         },
+         2, {{"a.bin", noise}, {"b.bin", "bee"}},
+         {PF_OPEN_READ_WRITE, PF_OPEN_READ_WRITE, PF_OPEN_READ, PF_CREATE_READ_WRITE, PF_CREATE_READ_WRITE}},
+        {"the second member's file cannot be created: the first stays",
+         [] { g_openRefuseMode = PF_CREATE_READ_WRITE, g_openRefuseSkip = 1, g_openRefuseCount = 1; }, -1,
+         {{"a.bin", noise}},
+         {PF_OPEN_READ_WRITE, PF_OPEN_READ_WRITE, PF_CREATE_READ_WRITE, PF_CREATE_READ_WRITE}},
         {"a member's file cannot be created: the next is still extracted",
          [] { g_openRefuseMode = PF_CREATE_READ_WRITE, g_openRefuseCount = 1; }, -1, {{"b.bin", "bee"}}, {}},
         {"the length is unknown",
@@ -742,7 +761,7 @@
         platform.readFile = FaultRead;
         platform.writeFile = FaultWrite;
         g_openModes.clear();
-        g_openRefuseMode = 0, g_openRefuseCount = 0, g_refusedError = 0;
+        g_openRefuseMode = 0, g_openRefuseSkip = 0, g_openRefuseCount = 0, g_refusedError = 0;
         g_failSeekAt = -1, g_failReadAt = -1, g_writeFault = 0;
         // Runs after the defaults are restored and the wrappers installed, since either step would
         // otherwise wipe out what the row sets.
